The arrow markers that levels use to point the player at something are always drawn at their model's own size, so they shrink to a few pixels when the camera is far away and stop doing their job. Let a distant arrow stay readable. Up to a view depth of 1,500 units it should look as it does today. Beyond that it should keep roughly the screen size it has at 1,500, growing to at most four times its own size. The height of the vertical arrow's bob should stay the same in world units, and views without perspective should not change.

RenderMarkerAt places the marker with a matrix whose diagonal is 1 and whose last column is the position. The comment above it says this is deliberate: a pure translation, so the model keeps its own size and orientation. Under a perspective projection, the size on screen is therefore inversely proportional to the depth. An arrow at a depth of 6,000 is a quarter of the size it has at 1,500. The intro tour, the level HUD and the tutorial all call RenderVArrow to show the player where to look, and a pointer that shrinks away at long range fails at exactly that.

The remedy is a uniform scale on the diagonal that depends on how deep the position lies in the view. Up to a fixed depth the scale is 1. Past it, the scale grows in proportion to the depth, which cancels the perspective division and holds the apparent size steady. I cap the scale at 4, because an uncapped arrow seen across the whole world would become a huge object that covers terrain and track around its target. Beyond the cap the arrow shrinks again, but from a size four times larger than it has today.

For the depth I need a value from the device, because RenderMarkerAt receives no camera and its signature belongs to the class declaration. GetViewProjMatrix returns world times view times projection in the engine's layout, where a point p maps to M p. The fourth row applied to the position therefore gives the clip-space w, which is the view depth under a perspective projection. ProjectPoints would also deliver w, but it computes pixel coordinates that I would throw away. ScreenToRay could give the camera position, but then I would have a radial distance, and perspective size follows depth instead.

Using w also settles the awkward cases without special branches. Under an orthographic projection w is 1, so the scale stays 1. A position behind the camera gives a negative w, and the lower bound turns that into 1 as well. If GetViewProjMatrix fails, I report a depth of 0, which again means the model's own size. The world transform is part of the product, so I have to read it before the model is drawn, while the marker's own matrix is not yet on the world stack.

Two examples show the effect. An arrow at depth 300 gives 300 / 1500 = 0.2, which is raised to 1, so the matrix holds the same values as today. At depth 3,000 the present matrix has 1 on the diagonal and the arrow appears half as large as at 1,500. With the scale it has 2 on the diagonal and appears as large as at 1,500. At depth 9,000 the quotient is 6, the cap makes it 4, and the arrow is four times its present size on screen.

The bob needs a decision. RenderVArrow adds ArrowBob(time) to the y coordinate and passes the raised point on. I leave that height in world units, because the class documents the bob as reaching 15 above the position, and because ArrowBob also positions the arrow over highlighted models, which is a separate drawing path. The depth is measured at the raised point, so it can vary slightly during a bounce when the camera looks down. That is the correct depth for where the arrow actually stands, and 15 units against at least 1,500 is a change of about one percent at most.

Scaling raises one question about lighting. A scaled matrix also affects the normals, and unless the device normalises them, the white light's diffuse part is weaker on an enlarged arrow. Teleport models are already scaled by size / 10, so scaled models are nothing new for the device, but how bright a distant arrow looks still has to be checked. The scale also works about the model's origin. If the arrow's tip is not at that origin, the gap to the target grows with the scale, which should be checked against the model file too.

SetMatrix is called for every marker drawn, with the full matrix, so an enlarged arrow leaves no scale behind for the next near one. The zero passed as notifyScene stays, so the marker still asks for no refiling. The comment that promises an unscaled model has to change along with the matrix, and so does the summary at the top of the file.

A test should set a perspective view, draw the vertical arrow and read GetRenderMatrix from GetMarkerModel. It should pin a diagonal of exactly 1 at a near depth, 2 at depth 3,000 and 4 far beyond 6,000, with the last column still holding the raised position. A near draw after a far one should return to 1, and an orthographic view should give 1 at any distance.

@@ -1,5 +1,6 @@
 // Pointer markers and boxes the game modules and editors draw over the frame: the
-// arrow markers, standing or bobbing, under a white light, and a box's edges.
+// arrow markers, standing or bobbing, under a white light and enlarged when far away, and a
+// box's edges.
 
 #include "SCENE/scene.h"
 
@@ -9,11 +10,38 @@
 #include "SCENE/MODEL/box_lines.h"
 #include "SCENE/scene_render_local.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
+
+// Up to this view depth a marker has its model's own size.
+constexpr float kMarkerFullSizeDepth = 1500.0f;
+// The most a marker is enlarged, so that a very distant one does not hide its surroundings.
+constexpr float kMarkerMaxScale = 4.0f;
+
+// The depth of the point in the device's current view; 1 under an orthographic projection,
+// negative behind the camera, 0 when the device has no matrix to give.
+float ViewDepth(CRendDevice *device, const float point[3])
+{
+    float matrix[16];
+    if (!device->GetViewProjMatrix(matrix))
+        return 0.0f;
+    // The fourth row gives the clip-space w, which a perspective projection sets to the depth.
+    const float *row = &matrix[12];
+    return row[0] * point[0] + row[1] * point[1] + row[2] * point[2] + row[3];
+}
+
+// The scale of a marker at the point. Beyond kMarkerFullSizeDepth it grows with the depth, which
+// cancels the perspective: the marker keeps the screen size it has at that depth until the scale
+// reaches kMarkerMaxScale.
+float MarkerScale(CRendDevice *device, const float point[3])
+{
+    const float scale = ViewDepth(device, point) / kMarkerFullSizeDepth;
+    return std::min(std::max(scale, 1.0f), kMarkerMaxScale);
+}
 
 }  // namespace
 
@@ -27,11 +55,14 @@
 void CScene::RenderMarkerAt(CRendDevice *device, int marker, const float position[3])
 {
     CSceneModel *model = m_markers[marker];
-    // A pure translation, so the marker keeps its model's own size and orientation.
+    // Read before the model is drawn, while the marker's own matrix is not on the world stack.
+    const float scale = MarkerScale(device, position);
+    // A translation and a uniform scale, so the marker keeps its model's orientation and, near the
+    // camera, its size.
     const float matrix[4][4] = {
-        {1.0f, 0.0f, 0.0f, position[0]},
-        {0.0f, 1.0f, 0.0f, position[1]},
-        {0.0f, 0.0f, 1.0f, position[2]},
+        {scale, 0.0f, 0.0f, position[0]},
+        {0.0f, scale, 0.0f, position[1]},
+        {0.0f, 0.0f, scale, position[2]},
         {0.0f, 0.0f, 0.0f, 1.0f},
     };
     model->SetMatrix(matrix, 0);
@@ -63,6 +94,7 @@
     const t_rend_color white = {1.0f, 1.0f, 1.0f, 1.0f};
     const t_rend_color none = {0.0f, 0.0f, 0.0f, 0.0f};
     device->SetMaterial(&white, &white, &none, &none);
+    // The bob is in world units and does not grow with a distant arrow's scale.
     const float raised[3] = {position[0], position[1] + ArrowBob(time), position[2]};
     RenderMarkerAt(device, kMarkerVerticalArrow, raised);
     device->SetMaterial(&saved[0], &saved[1], &saved[2], &saved[3]);
